The typewriter effect types colour mark-up one character at a time. While `<color=red>cat</color>` is being typed, the player sees fragments such as `<col`, and the tag characters use up typing time, so a coloured word takes far longer than the same word without colour. When the text component has `richText` on, `<color=...>` and `</color>` tags should appear whole and take no typing time of their own. With `richText` off, or in text without such tags, typing should keep its present steps. The effect should still finish on the complete string.

`TypeText` builds a list of prefix lengths for `to` and shows them one after another. Today a length goes into the list wherever the text ends or the next byte is not a UTF-8 continuation byte. That protects multi-byte characters, but it knows nothing about mark-up, so every character inside a colour tag counts as something to type. The text components keep the string as written and read colour tags from it when their `richText` flag is on. A half-typed tag is not a tag yet, so it probably shows up on screen as literal characters.

Take `<color=red>cat</color>` at 0.05 s. The opening tag is 11 bytes, the word 3 and the closing tag 8, which makes 22 bytes and, under the present rule, 23 prefixes counting the empty one. The prefixes right after the empty one are `<`, `<c`, `<co` and so on. A wait follows every prefix, so the effect needs about 1.15 s, while plain `cat` needs about 0.2 s with its four prefixes. Both the visible fragments and the lost time come from that one list, so the list is the right thing to change.

I want each step to stand for one visible character, with any tags around it included. Tags that follow a character belong to that character's step, and tags at the very start belong to the first character's step. The example then gives the lengths 0, 12, 13 and 22: empty, `<color=red>c`, `<color=red>ca` and the full string. That is four steps, the same as for `cat`. Attaching tags to the preceding character also means that a trailing `</color>` arrives together with the last letter, so no extra wait is spent on a step that changes nothing visible.

An alternative is to keep the present loop and skip the wait while a prefix ends inside a tag. That would still push broken fragments into the component, and the typing loop would need to know about mark-up. With the decision made while the list is built, the loop can go on showing whatever lengths it is given, and a looping effect reuses the same list on every pass. Since the list no longer fits in a couple of lines, I move it into a file-local function, with a second one that measures a tag.

What counts as a tag has to be narrow. Treating everything between `<` and `>` as mark-up would swallow ordinary text such as `a < b and c > d`. The text components document colour tags only, so I recognise exactly `<color=` up to its `>`, and `</color>`. If another `<` or the end of the text comes before the `>`, the opening form is incomplete and is typed as ordinary characters. A string like `I <3 you` contains neither form and keeps its nine prefixes.

The `richText` flag decides whether tags are looked for at all. I read it from the plain text component if there is one, otherwise from the rich one; the check just above guarantees that one of them exists. It defaults to true on both kinds, so the improvement applies without any setup. With the flag off, the tags are literal text and should be typed like any other characters. The flag is read once, when the routine starts, together with the text being split.

A few edge cases need care. An empty text must still give just the length 0. A text made only of tags has no visible character to carry them, so the full length has to be added at the end; otherwise the effect would finish without ever showing the string. Several tags in a row must be passed in one go. Multi-byte characters keep their present handling, so a one-byte letter followed by a two-byte one still gives 0, 1 and 3.

A test should record the text after each step for the coloured `cat`, expecting the four strings above, and should repeat it with `richText` off, expecting 23. It should also cover an unfinished `<color=red` and a text of tags alone. The difference a caller notices is that `onAnimationComplete` fires earlier for non-looping text with colour tags, so anything timed against the old, longer duration needs a look. The comment above `TypeText` should mention the tags, because its timing example covers plain text only.

@@ -9,6 +9,7 @@
 #include "game_flow/BrimUiAnimator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -17,6 +18,46 @@
 
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+// Length of the colour tag that starts at s[at], or 0 when none does. Only the forms that the text
+// components read count: <color=...> and </color>.
+std::size_t ColorTagLength(std::string_view s, std::size_t at) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    s.remove_prefix(at);
+    if (s.starts_with(kClose)) return kClose.size();
+    if (!s.starts_with(kOpen)) return 0;
+    // Another '<' or the end of the text before the '>' makes it ordinary text.
+    const std::size_t end = s.find_first_of("<>", kOpen.size());
+    return end != std::string_view::npos && s[end] == '>' ? end + 1 : 0;
+}
+
+// The prefix lengths a typewriter shows: 0, then one per character. A multi-byte character is never
+// cut in half: a one-byte letter followed by a two-byte one gives 0, 1 and 3. With colorTags, tags
+// join the character before them, or the first character when they lead the text.
+std::vector<std::size_t> TypingPrefixes(const std::string& text, bool colorTags) {
+    const auto pastTags = [&](std::size_t at) {
+        if (colorTags)
+            while (const std::size_t n = ColorTagLength(text, at)) at += n;
+        return at;
+    };
+    std::vector<std::size_t> prefixes{0};
+    std::size_t i = pastTags(0);
+    while (i < text.size()) {
+        // A character ends before the next byte that is not a UTF-8 continuation byte (10xxxxxx).
+        do ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        i = pastTags(i);
+        prefixes.push_back(i);
+    }
+    // A text of tags alone has no character to carry them, yet has to be shown in the end.
+    if (prefixes.back() != text.size()) prefixes.push_back(text.size());
+    return prefixes;
+}
+
+}  // namespace
 
 // Must run before any effect changes the element, since these values are what OnDisable puts back.
 // textComponentType decides which text component is looked up, so at most one of the two text
@@ -176,19 +217,16 @@
 
 // Shows the starting text at once, during the start delay; the first prefix, which is empty, then
 // clears it. A wait follows every prefix, the last included: "cat" at 0.05 s has four prefixes and
-// completes 0.2 s or slightly more after the delay.
+// completes 0.2 s or slightly more after the delay. Colour tags take no time of their own when the
+// component reads them, so "<color=red>cat</color>" has four prefixes too.
 Routine BrimUiAnimator::TypeText(std::string from, std::string to, float speed, bool loop) {
     if (!_uiText && !_richText) {
         engine::Debug::LogError("[" + gameObject().name() + "] Typing Error: No text component found.");
         co_return;
     }
-    // Prefix lengths at character boundaries, so a multi-byte character is never cut in half.
-    std::vector<std::size_t> prefixes{0};
-    // A boundary is the end of the text or a byte that is not a UTF-8 continuation byte
-    // (10xxxxxx). A one-byte letter followed by a two-byte one gives the prefixes 0, 1 and 3; an
-    // empty text leaves just 0.
-    for (std::size_t i = 1; i <= to.size(); ++i)
-        if (i == to.size() || (static_cast<unsigned char>(to[i]) & 0xC0) != 0x80) prefixes.push_back(i);
+    // With richText off, tags are literal text and are typed like any other characters.
+    const bool readsTags = _uiText ? _uiText->richText : _richText->richText;
+    const std::vector<std::size_t> prefixes = TypingPrefixes(to, readsTags);
     ShowText(from);
     co_await GetDelay(startDelay);
     for (;;) {
